Which numbers follow each view name in a destination array, and which side of the rectangle each number belongs to, is spelled out twice: once for reading and once for writing. Nothing ties the two accounts together or to the list of view names, so a view changed on one side only would come back from a saved document with its positions misplaced. Please describe each view once, numbers included, and have reading and writing both follow that description. Every existing view must keep giving the results it gives today, in both FitR orders.

A view in a destination array consists of a name and the numbers that follow it. The table kViewNames already pairs each display option with its name, and its comment says that one table serves both directions. That promise stops at the name. Which numbers a view takes, and which side of the rectangle each one fills, is not in the table at all.

That knowledge sits in two switch statements instead. ReadDestinationValues has a case per group of options that calls SetValues with elements counted from index 2. AppendDestinationValues has a second set of cases that passes GetLeft, GetTop, GetRight and GetBottom to the real lambda in the matching order. Both statements are correct today, but they agree only because someone kept them in step by hand.

The compiler cannot help if they drift. The writing switch ends in a default that does nothing, so a view with numbers that is added to the table and to the reading switch, but forgotten there, is written without its numbers. The reading side then takes absent elements as 0, because NumberAt returns 0.0 for them. The result is a destination that opens at the wrong position, with no error anywhere.

So I want the layout to become a third column of the table. Each row gets Sides, the sides its numbers stand for in array order, with TViewSide::None filling the places after the last number. XYZ is Left, Top, Right; FitH and FitBH are Top; FitV and FitBV are Left; FitR is all four. Fit and FitB need no value there, because the default is all None, which means no numbers.

I use None as the filler rather than a separate count of numbers. A count would be one more value that has to match the list beside it, and that is exactly the kind of hand-kept agreement I am trying to get rid of. The longest view has four numbers, so a std::array of four fits every row and stays usable in a constexpr table.

The FitR order is the one thing that does not belong in the table, since it comes from the caller. Go-to actions read and write with BottomThenTop, while the destination's own array uses TopThenBottom. Today each switch handles the order separately, one with an if and two SetValues calls, the other with the topFirst flag. I put it into SidesOf, which looks up the row and exchanges the second and fourth sides when the option is FitRect and the order is BottomThenTop.

The test for FitRect in SidesOf matters, because the order is passed for every option. XYZ also has Top as its second side, and its fourth place is None. An exchange without that test would put None second and Top fourth, so the value 700 in [page /XYZ 50 700 2] would be taken as the zoom on reading and Top would be read from the wrong element. The present switches ignore the order for XYZ, and that has to remain so.

Take [page /FitR 10 700 200 500] read with BottomThenTop. The present code calls SetValues with elements 2, 5, 4 and 3, which gives Left 10, Top 500, Right 200 and Bottom 700. With the table, SidesOf returns Left, Bottom, Right, Top, and walking the numbers in array order stores 10, 700, 200 and 500 under those sides. The rectangle is the same. Writing it back with the same order gives 10 700 200 500 both ways.

Now take [page /XYZ 50 700 2]. The present case sets Left 50, Top 700, Right 2 and Bottom 0, where Right carries the zoom factor. The new reader starts from values that are all 0, fills Left, Top and Right from elements 2 to 4, and leaves Bottom at 0. The remark about the zoom factor moves to the XYZ row, because that row is now where a reader learns what the third number means.

Reading has to tell two cases without numbers apart. None must leave the rectangle untouched, while FitAll and FitBoundingBox must set all four sides to 0. Both have empty Sides, so ReadDestinationValues tests for None explicitly and returns before anything is stored. For the other options it always calls SetValues once with all four values, as the present cases do, so a side the view does not use still becomes 0.

On the writing side, the real lambda stays as it is, so a side that is not a finite number is still written as null and the numbers after it keep their index. For FitAll and FitBoundingBox the present code never reads ARect. I keep that by returning as soon as the first side is None, before the four sides are collected. Collecting them first would be a little shorter, but it would make those two options depend on a rectangle they do not need.

I considered a narrower fix: keep both switches and drop the default, so that the compiler could complain about a missing case. That would catch a forgotten option but not a wrong order of sides, and it would still leave three places to change for one view. Member pointers to the getters would serve writing but not reading, since SetValues takes all sides together. Naming the side works for both directions.

One difference remains in theory. For an option value that is neither None nor in the table, the present reader does nothing, whereas the new one would set the rectangle to zeros. The present reading switch names None and exactly the eight options of the table, and has no default, so that is probably the whole enumeration and no caller can reach this case.

A test should pin the round trip for each of the eight options with a rectangle whose four sides all differ, so that any exchanged pair shows up. FitR needs it in both orders, plus a direct check that the example array gives Top 700 with one order and Top 500 with the other. XYZ should be read with BottomThenTop too and keep Top at 700. Two more cases are worth having: None leaving a filled rectangle alone, and a NaN Top in XYZ being written as null with the zoom still third.

@@ -8,7 +8,9 @@
  */
 #include "authoring/PDDestination.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/PDArray.h"
 #include "core/PDCatalog.h"
@@ -25,23 +27,31 @@
 
 namespace {
 
-// One table serves both directions, so a pair added here is known to the name lookup and the
-// option lookup alike.
+// The side of the rectangle that holds a number of a view; None where the view has no further
+// number.
+enum class TViewSide { None, Left, Top, Right, Bottom };
+
+// One table serves both directions, so a view added here is known to the name lookup, the option
+// lookup and the reading and writing of its numbers alike.
 struct TViewName {
     TqvPageDisplayOptions Option;
     const char* Name;
+    // The sides of the numbers after the view name, in array order (FitR: TopThenBottom).
+    std::array<TViewSide, 4> Sides{};
 };
 
 // The order in which view names are compared.
 constexpr TViewName kViewNames[] = {
-    {TqvPageDisplayOptions::FitZoom, "XYZ"},
+    // Right carries the zoom factor here, not a coordinate: [page /XYZ 50 700 2] gives Left 50,
+    // Top 700, Right 2, Bottom 0.
+    {TqvPageDisplayOptions::FitZoom, "XYZ", {TViewSide::Left, TViewSide::Top, TViewSide::Right}},
     {TqvPageDisplayOptions::FitAll, "Fit"},
-    {TqvPageDisplayOptions::FitHeight, "FitH"},
-    {TqvPageDisplayOptions::FitWidth, "FitV"},
-    {TqvPageDisplayOptions::FitRect, "FitR"},
+    {TqvPageDisplayOptions::FitHeight, "FitH", {TViewSide::Top}},
+    {TqvPageDisplayOptions::FitWidth, "FitV", {TViewSide::Left}},
+    {TqvPageDisplayOptions::FitRect, "FitR", {TViewSide::Left, TViewSide::Top, TViewSide::Right, TViewSide::Bottom}},
     {TqvPageDisplayOptions::FitBoundingBox, "FitB"},
-    {TqvPageDisplayOptions::FitBoundingBoxHeight, "FitBH"},
-    {TqvPageDisplayOptions::FitBoundingBoxWidth, "FitBV"},
+    {TqvPageDisplayOptions::FitBoundingBoxHeight, "FitBH", {TViewSide::Top}},
+    {TqvPageDisplayOptions::FitBoundingBoxWidth, "FitBV", {TViewSide::Left}},
 };
 
 // A number element's value; 0 for an absent, null or other element.
@@ -49,6 +59,21 @@
 {
     TqvPDBaseObject* e = A->Get(Index);
     return e && e->IsNumber() ? e->GetNumberValue() : 0.0;
+}
+
+// The sides of a view's numbers in array order, for the reader and the writer. AOrder matters to
+// FitRect alone: for [page /FitR 10 700 200 500], TopThenBottom gives Top 700 and Bottom 500; the
+// other order gives Top 500 and Bottom 700. An array must be read and written with the same
+// order, or the two sides change places.
+std::array<TViewSide, 4> SidesOf(TqvPageDisplayOptions AOption, TqvFitRectOrder AOrder)
+{
+    std::array<TViewSide, 4> sides{};
+    for (const TViewName& v : kViewNames)
+        if (v.Option == AOption)
+            sides = v.Sides;
+    if (AOption == TqvPageDisplayOptions::FitRect && AOrder == TqvFitRectOrder::BottomThenTop)
+        std::swap(sides[1], sides[3]);
+    return sides;
 }
 
 // Page boxes inherit through at most this many /Parent steps (the page tree's own bound).
@@ -213,38 +238,16 @@
 void ReadDestinationValues(TqvPDArray* AArray, TqvPageDisplayOptions AOption, TqvPDRect* ARect,
                            TqvFitRectOrder AOrder)
 {
+    if (AOption == TqvPageDisplayOptions::None)
+        return;
+    // Indexed by TViewSide, so slot 0 stays unused. A side the view has no number for becomes 0.
+    double values[5] = {};
     // Element 0 is the page and element 1 the view name, so the numbers start at 2.
-    auto n = [&](int Index) { return NumberAt(AArray, Index); };
-    switch (AOption) {
-    case TqvPageDisplayOptions::None:
-        break;
-    case TqvPageDisplayOptions::FitZoom:
-        // Right carries the zoom factor here, not a coordinate: [page /XYZ 50 700 2] gives Left
-        // 50, Top 700, Right 2, Bottom 0.
-        ARect->SetValues(n(2), n(3), n(4), 0);
-        break;
-    case TqvPageDisplayOptions::FitRect:
-        // For [page /FitR 10 700 200 500], TopThenBottom gives Top 700 and Bottom 500; the other
-        // order gives Top 500 and Bottom 700. An array must be read and written with the same
-        // order, or the two sides change places.
-        if (AOrder == TqvFitRectOrder::TopThenBottom)
-            ARect->SetValues(n(2), n(3), n(4), n(5));
-        else
-            ARect->SetValues(n(2), n(5), n(4), n(3));
-        break;
-    case TqvPageDisplayOptions::FitHeight:
-    case TqvPageDisplayOptions::FitBoundingBoxHeight:
-        ARect->SetValues(0, n(2), 0, 0);
-        break;
-    case TqvPageDisplayOptions::FitWidth:
-    case TqvPageDisplayOptions::FitBoundingBoxWidth:
-        ARect->SetValues(n(2), 0, 0, 0);
-        break;
-    case TqvPageDisplayOptions::FitAll:
-    case TqvPageDisplayOptions::FitBoundingBox:
-        ARect->SetValues(0, 0, 0, 0);
-        break;
-    }
+    int index = 2;
+    for (const TViewSide side : SidesOf(AOption, AOrder))
+        if (side != TViewSide::None)
+            values[static_cast<int>(side)] = NumberAt(AArray, index++);
+    ARect->SetValues(values[1], values[2], values[3], values[4]);
 }
 
 void AppendDestinationValues(TqvPDArray* AArray, TqvPageDisplayOptions AOption, const TqvPDRect* ARect,
@@ -262,33 +265,15 @@
         else
             AArray->Add(std::make_unique<TqvPDNull>());
     };
-    switch (AOption) {
-    case TqvPageDisplayOptions::FitZoom:
-        real(ARect->GetLeft());
-        real(ARect->GetTop());
-        // The zoom factor, which ReadDestinationValues keeps in Right.
-        real(ARect->GetRight());
-        break;
-    case TqvPageDisplayOptions::FitRect: {
-        const bool topFirst = AOrder == TqvFitRectOrder::TopThenBottom;
-        real(ARect->GetLeft());
-        real(topFirst ? ARect->GetTop() : ARect->GetBottom());
-        real(ARect->GetRight());
-        real(topFirst ? ARect->GetBottom() : ARect->GetTop());
-        break;
-    }
-    case TqvPageDisplayOptions::FitHeight:
-    case TqvPageDisplayOptions::FitBoundingBoxHeight:
-        real(ARect->GetTop());
-        break;
-    case TqvPageDisplayOptions::FitWidth:
-    case TqvPageDisplayOptions::FitBoundingBoxWidth:
-        real(ARect->GetLeft());
-        break;
+    const std::array<TViewSide, 4> sides = SidesOf(AOption, AOrder);
     // FitAll and FitBoundingBox take no numbers, so the view name ends the array.
-    default:
-        break;
-    }
+    if (sides[0] == TViewSide::None)
+        return;
+    // Indexed by TViewSide, as in ReadDestinationValues.
+    const double values[] = {0, ARect->GetLeft(), ARect->GetTop(), ARect->GetRight(), ARect->GetBottom()};
+    for (const TViewSide side : sides)
+        if (side != TViewSide::None)
+            real(values[static_cast<int>(side)]);
 }
 
 double DestinationPageHeight(TqvPDElement* APage)
